The warnings tests state their expectations in a roundabout way. The rule table check compares a number of warnings first and a kind second, so a wrong number hides which kinds came out and also ends the loop before the remaining rules run. The test of the figures keeps the order it relies on in a comment and asserts a bare count. Setting a MAD, an outlier or the load repeats the same long member path. State the expected kinds directly and let every rule run, with the same rules, thresholds and figures checked.

The table test describes one expectation in two steps. `Rule` holds a `std::optional<WarningKind>`, the loop turns that into a size with `r.kind ? 1u : 0u`, and only after that does an `if (r.kind)` compare `kind_of(w[0])` with the value. What each row really says is simpler: after this change to the machine, these are the kinds of warning that come out. An empty list says "no warning" without any special case.

The two steps also cost information when something goes wrong. The size check is an `ASSERT_EQ`, because `w[0]` must exist before it is read. When it fails, the message gives two sizes and no kinds, and the test function returns, so the rows after the failing one are not tried. The `SCOPED_TRACE` names the row, but a person still has to find out which warning was missing or extra.

The second test has a related weakness. Its comment lists the order as unstable, busy, frequency scaling, too few runs, while the code asserts only that there are 4 warnings. The `std::get` calls that follow do depend on that order, and a wrong one makes `std::get` throw `std::bad_variant_access` instead of failing a readable comparison. An order that the reads rely on belongs in the assertion.

I therefore turn the expectation into a `std::vector<WarningKind>` and add a small function, `KindsOf`, that maps a vector of warnings to their kinds through `shiftmask::kind_of`. The loop body then needs one `EXPECT_EQ(KindsOf(setup.Warnings()), r.kinds)`. The second test asserts its four kinds in order with the same function. That stays an `ASSERT_EQ`, because the code after it still indexes into `w`.

Take the row "a load of 0.5", which expects `busy_machine`. Today one warning gives a size of 1 against 1u, and then its kind is compared. With the new check, the list holding `busy_machine` is compared with the row's list, and the result is the same pass. If the analysis ever raised `unstable` as well, the present check would report 2 against 1 and leave the loop. The new one would show both lists, probably as underlying enum values, and go on to "a load just under". For "steady", the present code compares 0 with 0u and skips the `if`, while the new code compares two empty vectors.

I considered keeping the optional and only changing the assertion to build a vector from it. That leaves the conversion from "unset" to "none" in the loop, which is the part I want to remove. Splitting the table into quiet rows and warning rows would avoid the conversion too, but it would separate pairs such as a load of 0.5 and a load of 0.49. Those pairs are the point of the test, since they show on which side of each limit the warning starts. So the rows keep their order, and the ones with a kind only gain a pair of braces around it.

The other repetition is in how the machine is changed. The rows and the second test write `s.summary.spread[mask_test]->mad` or `s.context.load_start->one`, each time indexing and dereferencing an optional to reach a figure that a new `Machine` already has. I give `Machine` two accessors that return references, `SpreadOf` for a test's spread and `MinuteLoad` for the 1-minute load. With them a row reads as the figure it steps, and the assigned values stay exactly as they are, for example 50 and 50.5 for the MAD.

I stop at those two. `other_cpus`, `governor` and `ok` are already assigned in one short expression, so an accessor would add a name and save nothing. The row for an unknown load has to reset the optionals themselves and keeps going through `context`. Both accessors dereference without a check, which is safe here because the constructor fills both spreads and the load, and no row that resets the load also calls `MinuteLoad`.

Once `Rule` has no optional, nothing in this test spells `std::optional` any more, so its `<optional>` include goes. The members that are still optionals are declared by the model headers, and those include `<optional>` themselves. The switch from `ASSERT_EQ` to `EXPECT_EQ` in the loop is deliberate: nothing is read from the vector afterwards, and each row starts from its own `Machine`, so one failing row cannot disturb the next.

No check gets weaker. Equality of the two lists covers both the number and the kind, and for the second test it adds the order to what was only a count. The checks on the carried figures still read `w[0]` onwards with the same types. The two tests pin everything the helpers do, so I see no need for a further test of `KindsOf` on its own. What remains is to build and run them, since the brace initialisation of the vector inside each `Rule` is the one piece of syntax that is new here.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +26,27 @@
     context.other_cpus = 0.1;
     context.governor = "performance";
   }
+  // The optional figures that the constructor fills, for a test to step.
+  shiftmask::Spread& SpreadOf(shiftmask::Test t) { return *summary.spread[t]; }
+  double& MinuteLoad() { return context.load_start->one; }
   std::vector<Warning> Warnings() const {
     return shiftmask::warnings({{.program = "serial"}}, {summary}, context, 10);
   }
 };
+
+// The kind of each warning, in the order given.
+std::vector<WarningKind> KindsOf(const std::vector<Warning>& warnings) {
+  std::vector<WarningKind> kinds;
+  for (const Warning& w : warnings) kinds.push_back(shiftmask::kind_of(w));
+  return kinds;
+}
 
 struct Rule {
   const char* name;
   // The lambdas capture nothing, so they convert to plain function pointers. Each changes the
   // machine it is handed in place.
   void (*change)(Machine&);
-  std::optional<WarningKind> kind;  // unset: no warning
+  std::vector<WarningKind> kinds;  // empty: no warning
 };
 
 // The limits do not all fall on the same side: a MAD of exactly 5% passes, while a load or other
@@ -45,16 +54,15 @@
 TEST(Warnings, EachRuleOnBothSidesOfItsThreshold) {
   const Rule rules[] = {
       {"steady", [](Machine&) {}, {}},
-      {"a MAD of 5% of the median", [](Machine& s) { s.summary.spread[mask_test]->mad = 50; }, {}},
-      {"a MAD above 5%", [](Machine& s) { s.summary.spread[mask_test]->mad = 50.5; },
-       WarningKind::unstable},
-      {"an outlier", [](Machine& s) { s.summary.spread[shift_test]->outliers = {1900}; },
-       WarningKind::unstable},
-      {"a load of 0.5", [](Machine& s) { s.context.load_start->one = 0.5; },
-       WarningKind::busy_machine},
-      {"a load just under", [](Machine& s) { s.context.load_start->one = 0.49; }, {}},
+      {"a MAD of 5% of the median", [](Machine& s) { s.SpreadOf(mask_test).mad = 50; }, {}},
+      {"a MAD above 5%", [](Machine& s) { s.SpreadOf(mask_test).mad = 50.5; },
+       {WarningKind::unstable}},
+      {"an outlier", [](Machine& s) { s.SpreadOf(shift_test).outliers = {1900}; },
+       {WarningKind::unstable}},
+      {"a load of 0.5", [](Machine& s) { s.MinuteLoad() = 0.5; }, {WarningKind::busy_machine}},
+      {"a load just under", [](Machine& s) { s.MinuteLoad() = 0.49; }, {}},
       {"other work of 0.5 CPUs", [](Machine& s) { s.context.other_cpus = 0.5; },
-       WarningKind::busy_machine},
+       {WarningKind::busy_machine}},
       {"other work just under", [](Machine& s) { s.context.other_cpus = 0.49; }, {}},
       {"no load known",
        [](Machine& s) {
@@ -65,10 +73,10 @@
        },
        {}},
       {"a governor that scales", [](Machine& s) { s.context.governor = "powersave"; },
-       WarningKind::frequency_scaling},
+       {WarningKind::frequency_scaling}},
       {"no governor known", [](Machine& s) { s.context.governor.reset(); }, {}},
       {"6 successful runs", [](Machine& s) { s.summary.ok = 6; }, {}},
-      {"5 successful runs", [](Machine& s) { s.summary.ok = 5; }, WarningKind::too_few_runs},
+      {"5 successful runs", [](Machine& s) { s.summary.ok = 5; }, {WarningKind::too_few_runs}},
   };
   for (const Rule& r : rules) {
     SCOPED_TRACE(r.name);
@@ -76,26 +84,23 @@
     // from the rule at hand.
     Machine setup;
     r.change(setup);
-    const std::vector<Warning> w = setup.Warnings();
-    // The count is asserted so that `w[0]` exists when it is read below.
-    ASSERT_EQ(w.size(), r.kind ? 1u : 0u);
-    if (r.kind) {
-      EXPECT_EQ(shiftmask::kind_of(w[0]), *r.kind);
-    }
+    EXPECT_EQ(KindsOf(setup.Warnings()), r.kinds);
   }
 }
 
 TEST(Warnings, CarryTheFiguresThatRaisedThem) {
   Machine s;
-  s.summary.spread[mask_test]->mad = 60;
-  s.summary.spread[mask_test]->outliers = {1500, 700};
+  s.SpreadOf(mask_test).mad = 60;
+  s.SpreadOf(mask_test).outliers = {1500, 700};
   s.summary.ok = 3;
-  s.context.load_start->one = 2.5;
+  s.MinuteLoad() = 2.5;
   s.context.governor = "ondemand";
   const std::vector<Warning> w = s.Warnings();
-  // The reads below rely on this order: unstable, busy, frequency scaling, too few runs. The MAD
-  // and both outliers belong to one test, so they share one warning.
-  ASSERT_EQ(w.size(), 4u);
+  // The reads below rely on this order. The MAD and both outliers belong to one test, so they
+  // share one warning.
+  ASSERT_EQ(KindsOf(w),
+            (std::vector<WarningKind>{WarningKind::unstable, WarningKind::busy_machine,
+                                      WarningKind::frequency_scaling, WarningKind::too_few_runs}));
   namespace warning = shiftmask::warning;
   const auto& unstable = std::get<warning::Unstable>(w[0]);
   EXPECT_EQ(unstable.setting, "serial");
